The area test shows that a run leaves everything outside its rectangle alone for just one kind of picture: 8-bit rgb without extra planes. At 16 bits and in float, with alpha, or when render draws over an input, outside samples are compared only with what the module run itself yields, so a fault there could go unnoticed. Please have the command tests check samples outside the area and extra planes directly against the starting picture, for both commands and all three depths, including an area combined with a depth conversion. Existing checks must stay as strict.

The present area test makes one picture with RandomPicture: rgb, three planes, no extras, 400 x 300 at 8 bits. It runs difference over the rectangle 37,290,300,10 and checks the output twice. First it compares with Expected, and then it walks the samples and asserts that each one outside the rectangle equals the input. The second check matters most here, because it needs no opinion from the module about what the result should be.

The first check is weaker than it looks for untouched samples. Expected computes its picture through the host library, probably with the same RunModule that the command uses. If that code disturbed a sample outside the area, the command and the expectation would be wrong in the same way, and CompareSamples would still answer an empty string. Only a comparison with the starting picture can expose such a fault, and at present only the 8-bit rgb case gets one.

8 bits is also the least demanding depth for this question. The file scale and the host scale are both 0 to 255 there, so a needless trip to the host and back changes nothing. At 16 bits the file scale is 0 to 65535 while the host holds 0 to 32768. RunModule promises to convert only the samples within the area, and a 16-bit picture is where breaking that promise would show.

Take a 16-bit sample of 1001 outside the rectangle. Scaled to the host and rounded to nearest it becomes 501, and scaled back it becomes 1002. Under the present lines no 16-bit picture reaches the direct walk, so that error could pass unseen. Under the new lines the rgba16.png row compares 1001 with 1002, and the failure names the plane, x and y of the first such sample.

Extra planes have the same gap in another direction. Unless asked otherwise, the command filters only the mode's own planes, so an alpha sample must survive even inside the rectangle. The present walk covers planes 0 to 2 of a picture that has no others. The difference test does use pictures with alpha, such as rgba.png and cmyk16.pam, but it judges them only against Expected. The canvas test does the same for its extra planes.

I therefore want one helper that compares a picture before and after a run without consulting the module. ChangesBy takes both pictures, the number of mode planes and an area. It returns two facts: a text naming the first sample that changed where no change is allowed, and the number of samples that changed where change is allowed. A sample may change only if its plane is below modePlanes and its position lies within the area.

The comparison works on the bytes of each sample, with the sample size taken from bitsPerSample. That gives one loop for 8-bit, 16-bit and float samples, and it is the strict reading of "left alone": a float must come back with the same bits and not merely close. Rows are addressed through Row, so two documents with different row strides can still be compared. This is why I use memcmp per sample and do not compare the sample vectors as a whole.

The helper has to survive a bad output as well. Read reports a failure and still returns whatever picture it got, so the two documents can differ in size. ChangesBy checks width, height, planes and depth first and answers with a message when they disagree, which keeps it from indexing past the end of a smaller document. An area of width 0 stands for the whole picture, the convention that the default argument in Expected's calls already suggests.

The present walk uses ASSERT so that a run ignoring the area does not print hundreds of thousands of failures. ChangesBy keeps that benefit, because it records only the first stray change and goes on counting the permitted ones. Each picture yields at most one line about stray samples, and the test continues to the next row. A single ASSERT in the walk would end the test and hide whether the other depths have the same problem.

The area test becomes a table of five rows. The 8-bit rgb case stays, and next to it come rgba16.png and lab16.tif for difference, and cmyk16.pam and rgb32.tif for render. Three of the five carry one extra plane. Using render over an input matters because it replaces the samples and does not combine with them, so a rectangle that is too large by one row overwrites the picture outright. The rectangle itself stays, since its odd start and its end on the last row already catch errors of one.

In that table I compare with the picture held in memory and not with the input file read back, as the present test does. The formats in the rows are lossless, so the samples should come through the input file, the command and the output file intact. This also keeps the check as strict as it is today: a reader and writer that disagreed about a sample would be caught, whereas comparing two pictures read from files could hide it.

For the permitted changes I ask only that the total is above zero, as the present test does. Asking it of every plane would be wrong. With the default black and white, some planes of a cmyk or lab picture probably have the same value in both colours, and difference may then leave them as they were. The exact values inside the rectangle are still settled by the comparison with Expected, so the count only rules out a run that did nothing.

Depth conversion combined with an area deserves its own case, because there "unchanged" means the widened sample and not the stored one. An 8-bit 200 has to appear as 200 * 257 = 51400 outside the rectangle. The present test converts and filters the whole picture, so it has no outside. The new run uses the rectangle 5,40,50,24 on the same 64 x 64 input, which ends on the last row, and checks the output against the widened picture.

The canvas and difference tests gain the direct check with the whole picture as the area, which leaves the extra planes as the part that must not change. For rows without extras it adds only the comparison of shape and, in the difference test, the check that some sample changed, which costs little. In the difference test the starting picture is the file as read back, in line with the comment there about what the format stored. The comparisons with Expected remain in both tests, so no existing check gets weaker.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "image_files.h"
@@ -81,6 +82,40 @@
   Picture picture;
   EXPECT_EQ(ReadPicture(path, picture), "") << path;
   return picture;
+}
+
+struct Changes {
+  std::string stray;        // the first change where none is allowed; empty: there is none
+  std::int32_t inside = 0;  // changed samples of the mode's planes within the area
+};
+
+// What a run changed, told from the pictures before and after it alone. Expected comes from the
+// host library, so a fault there would be in the expectation too; this check does not share it.
+// Only the mode's planes within the area may change. An area of width 0 is the whole picture.
+Changes ChangesBy(const Picture& before, const Picture& after, std::int32_t modePlanes, Area area = {}) {
+  const standin::Document &a = before.document, &b = after.document;
+  Changes changes;
+  if (a.width != b.width || a.height != b.height || a.planes != b.planes || a.bitsPerSample != b.bitsPerSample) {
+    changes.stray = "the pictures differ in size, planes or depth";
+    return changes;
+  }
+  if (!area.width) area = {0, 0, a.width, a.height};
+  const std::size_t bytes = std::size_t(a.bitsPerSample) / 8;
+  for (std::int32_t p = 0; p < a.planes; ++p) {
+    for (std::int32_t y = 0; y < a.height; ++y) {
+      for (std::int32_t x = 0; x < a.width; ++x) {
+        const std::size_t at = std::size_t(x) * bytes;
+        if (std::memcmp(a.Row(p, y) + at, b.Row(p, y) + at, bytes) == 0) continue;
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        if (inside && p < modePlanes) {
+          ++changes.inside;
+        } else if (changes.stray.empty()) {
+          changes.stray = "plane " + std::to_string(p) + ", x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+      }
+    }
+  }
+  return changes;
 }
 
 // ASSERT leaves only this helper, not the test that called it. After a failed write the test goes
@@ -147,8 +182,10 @@
     ASSERT_EQ(MakeCanvas(c.pictureMode, c.modePlanes, c.extras, 300, 170, c.bits, canvas), "");
     // The render command corresponds to Filter::plain. Decoded samples are compared instead of
     // file bytes, so the check does not depend on how each format packs or compresses them.
-    EXPECT_EQ(clitest::CompareSamples(Expected(canvas, standin::Filter::plain, seed), Read(dir.Path(c.file))), "")
-        << c.file;
+    const Picture made = Read(dir.Path(c.file));
+    EXPECT_EQ(clitest::CompareSamples(Expected(canvas, standin::Filter::plain, seed), made), "") << c.file;
+    // The extra planes must still be as opaque as the canvas made them.
+    EXPECT_EQ(ChangesBy(canvas, made, c.modePlanes).stray, "") << c.file;
   }
 }
 
@@ -177,7 +214,11 @@
     ASSERT_EQ(run.status, 0) << c.file << ": " << run.err;
     // The expectation starts from the file as read back, not from the picture in memory, because
     // the command too sees only what the format stored.
-    EXPECT_EQ(clitest::CompareSamples(Expected(Read(in), standin::Filter::difference, seed), Read(out)), "") << c.file;
+    const Picture stored = Read(in), made = Read(out);
+    EXPECT_EQ(clitest::CompareSamples(Expected(stored, standin::Filter::difference, seed), made), "") << c.file;
+    const Changes changes = ChangesBy(stored, made, c.modePlanes);
+    EXPECT_EQ(changes.stray, "") << c.file;
+    EXPECT_GT(changes.inside, 0) << c.file;
     EXPECT_EQ(clitest::ReadBytes(in), before) << "the input changed";
   }
 }
@@ -242,35 +283,41 @@
 
 TEST(Command, AnAreaChangesOnlyThatRectangle) {
   ScratchDir dir;
-  const Picture input = clitest::RandomPicture(Mode::rgb, 3, 0, 400, 300, 8, 31);
-  WriteFile(dir.Path("in.png"), input);
+  // 8 bits alone would not do: only deeper samples can lose something on a needless trip to the
+  // host's scale and back. The extra planes must stay as they are inside the rectangle too.
+  const struct {
+    const char* command;
+    standin::Filter filter;
+    const char* file;
+    Mode mode;
+    std::int32_t modePlanes, extras, bits;
+  } cases[] = {
+      {"difference", standin::Filter::difference, "rgb.png", Mode::rgb, 3, 0, 8},
+      {"difference", standin::Filter::difference, "rgba16.png", Mode::rgb, 3, 1, 16},
+      {"difference", standin::Filter::difference, "lab16.tif", Mode::lab, 3, 0, 16},
+      {"render", standin::Filter::plain, "cmyk16.pam", Mode::cmyk, 4, 1, 16},
+      {"render", standin::Filter::plain, "rgb32.tif", Mode::rgb, 3, 1, 32},
+  };
   // The rectangle covers x from 37 to 336 and y from 290 to 299. It starts off any round position
   // and ends exactly on the last row of the 300, so an error of one in the bounds shows up.
   const Area area{37, 290, 300, 10};
-  const auto run =
-      RunOrvel({"difference", dir.Path("in.png"), "--area", "37,290,300,10", "--seed", "8", "-o", dir.Path("out.png")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Picture out = Read(dir.Path("out.png"));
-  EXPECT_EQ(clitest::CompareSamples(Expected(input, standin::Filter::difference, 8, area), out), "");
-  std::int32_t changedInside = 0;
-  for (std::int32_t p = 0; p < 3; ++p) {
-    for (std::int32_t y = 0; y < 300; ++y) {
-      for (std::int32_t x = 0; x < 400; ++x) {
-        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-        const bool same = out.document.Row(p, y)[x] == input.document.Row(p, y)[x];
-        // The ASSERT stops at the first changed sample outside. With EXPECT a run that ignored the
-        // area could report up to 351000 failures, the 360000 samples less the 9000 inside.
-        if (!inside) {
-          ASSERT_TRUE(same) << p << "," << x << "," << y;
-        }
-        changedInside += inside && !same;
-      }
-    }
-  }
-  // One changed sample is enough, because the filter may leave some samples at their old value.
-  // The comparison above already checks the exact result; this only rules out that the module left
-  // the rectangle alone.
-  EXPECT_GT(changedInside, 0);
+  std::uint32_t seed = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.file);
+    const Picture input = clitest::RandomPicture(c.mode, c.modePlanes, c.extras, 400, 300, c.bits, ++seed);
+    const std::string in = dir.Path(std::string("in-") + c.file), out = dir.Path(std::string("out-") + c.file);
+    WriteFile(in, input);
+    const auto run = RunOrvel({c.command, in, "--area", "37,290,300,10", "--seed", std::to_string(seed), "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture made = Read(out);
+    EXPECT_EQ(clitest::CompareSamples(Expected(input, c.filter, seed, area), made), "");
+    const Changes changes = ChangesBy(input, made, c.modePlanes, area);
+    EXPECT_EQ(changes.stray, "");
+    // One changed sample is enough, because the filter may leave some samples at their old value.
+    // The comparison above already checks the exact result; this only rules out that the module
+    // left the rectangle alone.
+    EXPECT_GT(changes.inside, 0);
+  }
 }
 
 // --tileable only checks the size: a tiling canvas gets the very same picture.
@@ -313,6 +360,18 @@
   Picture widened = input;
   ConvertDepth(widened, 16);
   EXPECT_EQ(clitest::CompareSamples(Expected(widened, standin::Filter::difference, 4), Read(dir.Path("o.png"))), "");
+
+  // With an area the whole picture is still widened, so a sample of 200 outside the rectangle must
+  // come out as exactly 200 * 257 = 51400.
+  const Area area{5, 40, 50, 24};
+  const auto part = RunOrvel({"difference", dir.Path("in.png"), "--depth", "16", "--area", "5,40,50,24", "--seed", "4",
+                              "-o", dir.Path("part.png")});
+  ASSERT_EQ(part.status, 0) << part.err;
+  const Picture made = Read(dir.Path("part.png"));
+  EXPECT_EQ(clitest::CompareSamples(Expected(widened, standin::Filter::difference, 4, area), made), "");
+  const Changes changes = ChangesBy(widened, made, 1, area);
+  EXPECT_EQ(changes.stray, "");
+  EXPECT_GT(changes.inside, 0);
 }
 
 TEST(Command, ProgressBarOnATerminalUnlessQuiet) {
